When the chips are mixed and no playable arrangement turns up within the attempt limit, the level is lost straight away, even if trading a few chips would give the player a move. That defeat comes from bad luck with the random draws, not from the board. Before giving up, the shuffle should look deliberately for pairwise trades that leave no ready match and at least one move, and carry on as a normal successful shuffle if it finds them. Sugar drops must still keep their place, and a board this search cannot settle must still lose the level.

Apart from leaving when the board is taken away, the loop in `Shuffle` has two exits. If `solutions` is empty and `moves` is not, it plays the "Shuffle" sound and breaks out. If `attempts` is greater than `attemptLimit`, which is 100, it calls `ShowLosePopup`. Nothing between these two exits asks whether the board in front of us could still be put right, so running out of attempts is treated as proof that the board has no playable arrangement.

It is no such proof, because the attempts are random. `BreakUp` draws one slot for each ready match and simply moves on when that slot holds no movable chip, or one of the matched colour. `RawShuffle` trades chips with randomly drawn partners. On a small or crowded board an attempt can therefore change little or land on another bad arrangement, and a long run of such attempts costs the player a level that had a move within reach.

Raising `attemptLimit` is the obvious cheap answer, but I don't like it. It only makes the bad luck rarer, and it keeps a truly hopeless board swaying for longer before the loss. Improving the draws in `BreakUp` would help as well, but it would change the random sequence of every shuffle that calls it, including those that succeed today. I prefer to leave the random phase exactly as it is and add a step that runs only where the level would otherwise be lost.

That step is `TradeIntoShape`. It goes through the pairs of slots in board order, trades their chips with `SwapTwoItemNow`, and looks at the result. If no match is ready and `FindMoves` returns something, the board is playable and the function returns true. Otherwise it keeps the trade only if the trade lowered the number of ready matches, and trades the two chips back if it did not. Keeping those trades matters because the last random arrangement may hold several ready matches, and one trade cannot always clear them all.

A kept trade can make an earlier pair worth another look, so the function runs another pass whenever the previous one kept something. This ends, because `ready` drops strictly with each kept trade and cannot go below zero. The chips are looked up again for each pair, since a kept trade changes which chip a slot holds. The function draws nothing from `Random`, so its result depends only on the arrangement it starts from.

Take a row of five slots, in board order, with colour ids 0, 0, 1, 2, 0, no ready match and no move, at the point where `attempts` is 101. The present lines show the lose page. With the new step, slots 1 and 0 hold like chips and are skipped, assuming they are of the same kind. Trading slots 2 and 0 then gives 1, 0, 0, 2, 0. Swapping the last two chips of that row lines up three of colour 0, so a move exists and the shuffle succeeds.

Now take five slots with the ids 0, 1, 2, 3, 4 on ordinary chips. All ten pairs are traded and undone, because no arrangement of five different colours gives a line. `TradeIntoShape` returns false, `spent` is true, and `ShowLosePopup` is called just as it is now. There is no wait between the search and that call, so the loss comes in the same pass of the loop as before.

Skipping pairs needs some care. Comparing colour alone would be wrong, because the session also counts a swap that sets off two special pieces as a move, and bringing a special piece next to another one can matter even when the colours are equal. `Alike` therefore compares `id`, `chipType` and `powerId`, and only pairs equal in all three are passed over. Sugar drops have to stay out of the search for the same reason they stay out of the mix.

That rule is currently written as the `Movable` test on a chip, and both `RawShuffle` and `BreakUp` fetch the chip from a possibly null slot before applying it. The search would be a third copy of the same lookup. I fold lookup and test into `MovableChip`, which returns the chip or null, and move the comment about the sugar drops' way to the exits there. The draws and their order stay as they are in both functions, and so do the pairs they trade.

The search is not exhaustive. It settles boards that can be reached through trades that each reduce the ready matches, followed by one trade that opens a move; a sparse board that needs two preparatory trades at once can still lose. Trying pairs of trades would multiply the work by the number of pairs again. The cost is already quadratic in the slots, with a full match scan for each trade, and 81 slots give 3240 pairs per pass. `FindMoves` is called only when no match is ready, and the whole search runs at most once in a shuffle, so I accept a possible long frame there.

In the loop, `settled` carries the outcome of either route, so the sound and the return to play are shared by a lucky shuffle and a rescued one. A shuffle that succeeds within the limit never reaches the search. `RawShuffle`, `Shuffle` and `ShuffleRoutine` keep their signatures, so the benchmark and the session flow that start them need no change. The header comment and the one on `attemptLimit` both say that failed attempts lose the level, so both have to mention the trades.

A test should pin down four things. A board the random phase leaves unplayable at the limit, but which one trade fixes, should end with a move, no ready match and play resumed. A board of all different colours should still bring up the lose page. A sugar drop on a rescued board should stay in its slot. Finally, a seeded shuffle that succeeds within the limit should give the same arrangement as it does today.

@@ -1,5 +1,6 @@
 // Shuffling: when the board comes to rest without a move the chips are mixed, with the board shrunk and
-// swaying meanwhile, until a move exists and no match is ready; a board that cannot get there loses the level.
+// swaying meanwhile, until a move exists and no match is ready. When chance does not get there, chosen trades
+// are tried, and a board they cannot settle either loses the level.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 constexpr float idleBeforeCheck = 1.0f;
 constexpr float resizeSpeed = 3.0f;  // shrink and grow progress per real second
 constexpr float shrunkScale = 0.6f;
-constexpr int attemptLimit = 100;  // more failed attempts than this after the first mix lose the level
+constexpr int attemptLimit = 100;  // after more failed attempts than this only chosen trades can save the level
 
 // Degrees the shrunk board sways by, on the real clock so it sways while the game is paused.
 float Sway() { return 3 * std::sin(40 * static_cast<float>(Time::unscaledTime)); }
@@ -35,7 +36,12 @@
   go->transform.localRotation = rotation;
 }
 
-bool Movable(const Chip* chip) { return chip && chip->chipType != sugarChip; }
+// The slot's chip if a shuffle may move it, else null. Sugar drops keep their place: their way to the exits
+// is the level's puzzle.
+Chip* MovableChip(const Slot* slot) {
+  Chip* chip = slot ? slot->GetChip() : nullptr;
+  return chip && chip->chipType != sugarChip ? chip : nullptr;
+}
 
 std::vector<Slot*> Live(const std::vector<Ref<Slot>>& slots) {
   std::vector<Slot*> live;
@@ -49,11 +55,47 @@
   if (slots.empty()) return;
   for (const SessionAssistant::Solution& s : solutions) {
     Slot* slot = slots[static_cast<size_t>(Random::Range(0, static_cast<int>(slots.size()) - 1))];
-    Chip* chip = slot ? slot->GetChip() : nullptr;
-    if (!Movable(chip) || chip->id == s.id) continue;
+    Chip* chip = MovableChip(slot);
+    if (!chip || chip->id == s.id) continue;
     Chip* matched = s.chips[static_cast<size_t>(Random::Range(0, static_cast<int>(s.chips.size()) - 1))];
     AnimationAssistant::SwapTwoItemNow(chip, matched);
   }
+}
+
+// Whether trading the two would leave the board as good as unchanged. Colour alone does not decide it: two
+// special pieces side by side are a move whatever their colours.
+bool Alike(const Chip* a, const Chip* b) {
+  return a->id == b->id && a->chipType == b->chipType && a->powerId == b->powerId;
+}
+
+// The last resort once chance has failed: tries the trades of two chips in board order until one leaves a move
+// and no ready match. A trade that only lowers the number of ready matches is kept as a step on the way, any
+// other is undone. False when no trade helps any more.
+bool TradeIntoShape(SessionAssistant& session, const std::vector<Slot*>& slots) {
+  size_t ready = session.FindSolutions().size();
+  // Each kept trade lowers `ready`, so the passes come to an end.
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (size_t i = 1; i < slots.size(); i++) {
+      for (size_t j = 0; j < i; j++) {
+        // Looked up for each pair, as a kept trade changes what the slots hold.
+        Chip* a = MovableChip(slots[i]);
+        Chip* b = MovableChip(slots[j]);
+        if (!a || !b || Alike(a, b)) continue;
+        AnimationAssistant::SwapTwoItemNow(a, b);
+        const size_t left = session.FindSolutions().size();
+        if (left == 0 && !session.FindMoves().empty()) return true;
+        if (left < ready) {
+          ready = left;
+          improved = true;
+        } else {
+          AnimationAssistant::SwapTwoItemNow(a, b);
+        }
+      }
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,10 +103,9 @@
   EventCounter();
   for (size_t i = 1; i < slots.size(); i++) {
     size_t j = i == 1 ? 0 : static_cast<size_t>(Random::Range(0, static_cast<int>(i) - 1));
-    Chip* a = slots[i] ? slots[i]->GetChip() : nullptr;
-    Chip* b = slots[j] ? slots[j]->GetChip() : nullptr;
-    // Sugar drops keep their place: their way to the exits is the level's puzzle.
-    if (Movable(a) && Movable(b)) AnimationAssistant::SwapTwoItemNow(a, b);
+    Chip* a = MovableChip(slots[i]);
+    Chip* b = MovableChip(slots[j]);
+    if (a && b) AnimationAssistant::SwapTwoItemNow(a, b);
   }
 }
 
@@ -106,11 +147,15 @@
   moves = FindMoves();
   std::vector<Solution> solutions = FindSolutions();
   for (int attempts = 0;;) {
-    if (solutions.empty() && !moves.empty()) {
+    bool settled = solutions.empty() && !moves.empty();
+    const bool spent = attempts > attemptLimit;
+    // Bad luck alone does not lose the level: the board is first searched for trades that settle it.
+    if (!settled && spent) settled = TradeIntoShape(*this, Live(board));
+    if (settled) {
       AudioAssistant::Shot("Shuffle");
       break;
     }
-    if (attempts > attemptLimit) {
+    if (spent) {
       ShowLosePopup();
       co_return;
     }
